The House render benchmark says that only drawing is timed, yet the benchmark's own time column also counts the game step that runs before each frame. The figures we report are averages, so a run with a few long hitches can look the same as a smooth one.

Make the time column cover drawing alone, and report the game step separately. Also report the typical frame, the slow end, the worst frame, and how often drawing overruns the 60 Hz frame the game steps at. The benchmark names and existing figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises that the game runs between the timed frames, so only drawing is timed. That holds for the counters, because `begin` is taken after `rt.Frame()`. It does not hold for the library's own measurement. The loop is `for (auto _ : state)`, so the benchmark clock runs through the whole body, including `rt.Frame()`. `BM_RenderHouse` is registered with `UseRealTime()`, so its reported time is drawing plus a full step of the game.

This matters because the time column is what people read first and what comparison tools usually compare. A slower script or physics step shows up there as a rendering regression, and a real gain in drawing is diluted by game work that did not change. The same clock decides when `MinTime(3.0)` is satisfied, so part of the three seconds goes to work the benchmark is not about.

The second weakness is in the counters. The loop only adds to `total` and `cpu`, and afterwards `ms_per_frame` and `fps` are derived from those sums. Once the individual durations are summed, nothing can say whether the frames were even. For a game frame that is a real loss, since a player notices the one long frame and not the mean.

Take twenty frames, eighteen drawn in 5 ms and two in 40 ms, with a game step of 3 ms before each. Today `ms_per_frame` is 8.5 and `fps` about 118, which looks comfortable, and the time column shows about 11.5 ms. With the new code the time column shows about 8.5 ms, `game_ms_per_frame` is 3, `median_ms` is 5, and both `p95_ms` and `slowest_ms` are 40. `late_share` is 0.1, because two of the twenty frames miss the 16.67 ms limit.

A second input shows why I want both the 95th percentile and the maximum. With nineteen frames at 5 ms and one at 45 ms, the nearest rank for 95 percent of twenty is the nineteenth, so `p95_ms` stays at 5 while `slowest_ms` is 45. A single hitch and a repeated one therefore look different. The mean is 7 ms, which is lower than in the first case and reveals neither.

To take the game out of the clock I call `PauseTiming()` before `rt.Frame()` and `ResumeTiming()` after it. The alternative is manual time, where the loop passes its own duration to the library. That would work, but it replaces the `real_time` suffix in the benchmark's reported name with `manual_time`, and any saved baseline would stop matching. Pausing keeps the names. It costs a little on every iteration, but that is small next to frames measured in milliseconds. It stops the library's CPU clock as well, so that column no longer counts the game either.

The game step should not simply vanish from the output, since its cost is still useful when the time column changes. I time it inside the paused section and report its mean as `game_ms_per_frame`. Adding that to `ms_per_frame` gives roughly what the time column used to show, which helps anyone comparing with older results.

For the spread I keep every drawing duration in a small `FrameTimes` class and sort the durations once, after the loop. The vector is reserved from `state.max_iterations`, so it does not reallocate while frames are being timed. The percentile uses the nearest rank, so it always reports a frame that was really drawn instead of a value interpolated between two. I keep this class in the benchmark itself and leave the shared `TimeFrames` helper alone, because that helper has no game step to separate out.

The limit for a late frame should not be a second unrelated number. The runtime is already configured with `1.0 / 60.0` as its fixed frame time, so I give that value a name and use it in both places. If someone later changes the pace of the benchmarked game, the limit follows. A frame that takes exactly the limit is not late, because `upper_bound` finds the first duration strictly greater than it. `late_share` looks at drawing alone and leaves out the game step, which matches the other drawing figures.

Small samples need some care. With one frame, every percentile has rank one and returns that frame. Below twenty frames the rank for 95 percent equals the number of frames, so `p95_ms` and `slowest_ms` are the same value. A software driver at a high quality level may well draw that few, so I say so in the comment above the level benchmark, where the reader might otherwise wonder about the equality. If no frame was recorded, `Report` returns without setting its counters, which avoids indexing an empty vector.

The existing counters keep their meaning. `ms_per_frame` is still the mean of the same interval, `cpu_ms_per_frame` still covers the thread's CPU time for `RenderFrame()` and `PixelAt(0, 0)`, and `fps` is still 1000 divided by the mean. `ReportFrame` and the feature costs still follow in the same order. One consequence is visible to whoever runs the benchmark: the minimum time is now filled by drawing alone, so a run draws more frames and takes longer overall when the game step is significant.

Durations vary from machine to machine, so a check on this should pin relations and not values. The time column should be close to `ms_per_frame`, `median_ms` should not exceed `p95_ms`, `p95_ms` should not exceed `slowest_ms`, and `late_share` should lie between 0 and 1. The two twenty-frame examples above are good fixed inputs for checking the rank arithmetic by hand.

@@ -1,12 +1,18 @@
 // Rendering a frame of the House: the entrance hall seen from the level's start with the
 // flashlight on, the HUD over it, at the default quality level in a 1280x720 window; and what
 // its shadows, normal maps and post pass each cost. The game runs headless between the timed
-// frames, so only drawing is timed. Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
+// frames with the benchmark's clock stopped, so only drawing is timed; the game's own step is
+// reported apart. The spread of the frames stands beside their mean, since a few long frames
+// spoil a game whose mean looks fine. Needs a display (xvfb-run -a -s "-screen 0 1280x720x24").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "RenderBenchSupport.h"
 #include "engine/app/EngineSetup.h"
@@ -21,6 +27,52 @@
 
 namespace {
 
+// The pace the game is stepped at, and so the time a frame has before it is late.
+constexpr double kHouseFrameSeconds = 1.0 / 60.0;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The drawing time of every frame of a run, kept one by one for their spread, with the sums of
+// the drawing thread's CPU time and of the game's steps.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { draws_.reserve(expected); }
+
+  void Add(double drawMs, double cpuMs, double gameMs) {
+    draws_.push_back(drawMs);
+    cpu_ += cpuMs;
+    game_ += gameMs;
+  }
+
+  // late_share is the part of the frames (0 to 1) whose drawing alone overran the game's pace.
+  void Report(benchmark::State& state) {
+    if (draws_.empty()) return;
+    std::sort(draws_.begin(), draws_.end());
+    const double frames = static_cast<double>(draws_.size());
+    const double mean = std::accumulate(draws_.begin(), draws_.end(), 0.0) / frames;
+    const auto late = std::upper_bound(draws_.begin(), draws_.end(), kHouseFrameSeconds * 1000.0);
+    state.counters["ms_per_frame"] = mean;
+    state.counters["cpu_ms_per_frame"] = cpu_ / frames;
+    state.counters["game_ms_per_frame"] = game_ / frames;
+    state.counters["fps"] = 1000.0 / mean;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["slowest_ms"] = draws_.back();
+    state.counters["late_share"] = static_cast<double>(draws_.end() - late) / frames;
+  }
+
+ private:
+  // By nearest rank, so always the time of a frame that was drawn; `draws_` must be sorted.
+  double Percentile(std::size_t percent) const {
+    return draws_[(draws_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> draws_;
+  double cpu_ = 0, game_ = 0;
+};
+
 // The House frame at a quality level (-1: the default), with the cost of each feature of the
 // default level when asked for.
 void RenderHouse(benchmark::State& state, int level, bool featureCosts) {
@@ -31,7 +83,7 @@
   config.assetsDir = VARKHOLD_SOURCE_ASSETS;
   config.dataDir = std::filesystem::temp_directory_path() / "varkhold-bench-house-render";
   std::filesystem::remove_all(config.dataDir);
-  config.fixedFrameTime = 1.0 / 60.0;
+  config.fixedFrameTime = kHouseFrameSeconds;
   config.seed = 11;
   Runtime rt(config);
   InstallEngineSystems(rt);
@@ -73,20 +125,21 @@
     renderer->RenderFrame();
   }
 
-  double total = 0, cpu = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    state.PauseTiming();
+    auto gameBegin = std::chrono::steady_clock::now();
     rt.Frame();  // the HUD submits its triangles for the frame drawn next
+    const double gameMs = MillisecondsSince(gameBegin);
+    state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = ThreadMilliseconds();
     renderer->RenderFrame();
     renderer->PixelAt(0, 0);
-    cpu += ThreadMilliseconds() - cpuBegin;
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double cpuMs = ThreadMilliseconds() - cpuBegin;
+    times.Add(MillisecondsSince(begin), cpuMs, gameMs);
   }
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["ms_per_frame"] = total / frames;
-  state.counters["cpu_ms_per_frame"] = cpu / frames;
-  state.counters["fps"] = 1000.0 / (total / frames);
+  times.Report(state);
   ReportFrame(state, *renderer);
   if (featureCosts) ReportFeatureCosts(state, *renderer);
 }
@@ -96,7 +149,8 @@
 }
 BENCHMARK(BM_RenderHouse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Each level of the settings' drop-down, from Very Low (0) to Ultra (5).
+// Each level of the settings' drop-down, from Very Low (0) to Ultra (5). A slow level may draw
+// few frames in its time: with fewer than 20, p95_ms is the slowest frame.
 void BM_RenderHouseLevel(benchmark::State& state) {
   RenderHouse(state, static_cast<int>(state.range(0)), false);
   state.SetLabel(QualitySettings::Names()[static_cast<std::size_t>(state.range(0))]);
